A slip in the chord table of the phrase, such as a wrong start, an unsuitable number of beats or string notes past a chord's end, compiles today and merely sounds wrong. Such slips should stop the build, while the music stays exactly as it is.

Each `Chord` states its `start` and its `beats` separately, and its `figure` always holds eight entries of an eighth each. These three have to agree, but nothing in the struct or after the table compares them. `playChord` simply takes what it is given: it computes `frames` as `chord.beats * beat` and begins the voices at `chord.start`. A typing error therefore ends up as a gap, an overlap or a lost note, and somebody has to hear it.

The table is `constexpr`, so the compiler can check it and a check at run time would only come later. I split the rule in two. What concerns one chord belongs in `Chord`: it lasts 2 or 4 beats, and the entries of `figure` from index `2 * beats` on are 0, which is a rest. What concerns the sequence belongs directly after the table: each chord starts where the previous one ends, and the last one ends at `bars * bar`. Deriving `start` from the lengths would also rule out gaps, but it would mean rewriting every row, and it would not catch a figure that is too long.

Take the last row, which starts at `5 * bar`, has 4 beats and the figure 60, 67, 71, 74, 76, 0, 79, 0. With 2 beats typed by mistake, it compiles today and `frames` becomes `2 * beat`, although 76 and 79 lie beyond that. Under the new rule index 4 holds 76, so the build fails. With `4 * bar` typed as its start, the chord sounds a bar too early today; now the start differs from the running sum and the build fails as well. The row as it stands passes, because 4 beats use all eight entries.

Allowing only 2 and 4 beats is deliberate. More than 4 beats would need more eighths than `figure` has, and the bass pattern is probably written for half and whole bars only. The sound must not change, since `playPhrase` promises the same bits on every machine and there are checksum programs that render from it. The check produces no samples and the rows keep their values, so those checksums are the right test, and the assertion itself covers the table.

@@ -255,7 +255,15 @@
     int start, beats;
     int root, seventh;          ///< of the bass; the seventh in semitones above it
     std::array<int, 4> voices;  ///< of the electric piano
-    std::array<int, 8> figure;  ///< of the strings, an eighth each
+    std::array<int, 8> figure;  ///< of the strings, an eighth each; 0 is a rest
+
+    /// Whether it lasts half a bar or a whole one and its figure has no note past its end.
+    constexpr bool playable() const {
+        if (beats != 2 && beats != 4) return false;
+        for (auto i = static_cast<std::size_t>(2 * beats); i < figure.size(); ++i)
+            if (figure[i] != 0) return false;
+        return true;
+    }
 };
 
 /// D minor 9, G 13, C major 9, A minor 9, then D minor and G in half the time, and home.
@@ -268,6 +276,17 @@
     Chord{4 * bar + 2 * beat, 2, 43, 10, {53, 57, 59, 65}, {71, 77, 76, 74, 0, 0, 0, 0}},
     Chord{5 * bar, 4, 36, 11, {52, 55, 59, 62}, {60, 67, 71, 74, 76, 0, 79, 0}},
 };
+
+static_assert(
+    [] {
+        int next = 0;
+        for (const auto& chord : chords) {
+            if (chord.start != next || !chord.playable()) return false;
+            next += chord.beats * beat;
+        }
+        return next == bars * bar;
+    }(),
+    "the chords must be playable, follow one another and fill the bars");
 
 void playChord(Mix& mix, const Chord& chord) {
     const int eighth = beat / 2;
